The single test that walks through all the answers a packet filter can give to received bytes runs them on one connection. Each expectation therefore depends on the cases before it, and the first failure hides the rest. It also does not notice when the sink calls the filter again after an answer that should end the calls, and its check of the swallowed answer can finish before a wrong report arrives. Each kind of answer should be tested on its own connection, with repeat calls pinned down where the filter interface defines them. No present check should be lost.

EveryUnpackResult takes one connection through the answers 0, 3, 4, 5, 6, 8, -1, 42 and 7, in that order. It covers a lot, but every expected value carries the history of the earlier steps. The result 3 step waits for two receive codes and reads index 1, because the raw bytes of the result 0 step took index 0. The result 4 step expects "p2" at the server, because "p1" was used up by the result 3 step.

That makes a failure hard to read. If result 3 breaks, its ASSERT_TRUE ends the function, and nothing is learned about 4, 5, 6, 8, the errors or 7. If someone inserts a step near the top, the strings "p2", "p2p3" and "p2p3p5" all shift, although the behaviour they describe has not changed. I want each expectation to follow from the few lines above it.

The second weakness matters more. The filter interface says that 3 and 4 stop, while 1 and 5 make the sink call Unpack again with no bytes. The present steps look only at what comes out: a receive code, or bytes at the server. They do not look at how often the filter is called, so a sink that repeats where it should stop goes unnoticed here.

Take result 3 with the input "x", and suppose the sink wrongly calls Unpack once more. The script holds only the 3, so the extra call probably gets the fixture's default answer, 2, which asks for more bytes. The client still has its second receive code, the code is still 9, and the present step passes. A correct sink and a wrong one look the same to these lines.

The data to tell them apart is already there. The filter log keeps the bytes of each Unpack call in fed, and the packet test above uses it: after "abc" it wants four entries, with "abc" first and an empty string second. It leaves the third and fourth entries unchecked. Comparing the whole vector with "abc", "", "", "" is shorter and says what the comment says, that repeats carry no bytes.

For the stopping answers I need something that comes after them, because the absence of a call cannot be waited for directly. The natural choice is another piece of data on the same connection. After the answer under test, the new helper ExpectNextPacket scripts 1 and 2, sends "next", and waits until the client's received data equals the expected total. It then waits until the script is used up, so the closing call that answers 2 is in the log as well.

With that, result 3 gives a definite record. A correct sink feeds the filter "x", then "next", then an empty repeat after the 1, so Fed() returns "x", "next", "". A sink that repeats after 3 puts an empty entry directly behind "x", and the comparison fails. It does not matter whether the extra call comes before or after the new script is set: either way the entry after "x" is not "next", or the expected data does not arrive.

Result 4 gets the same treatment. On a fresh connection its list is "p1" at the server, and the following packet is "p2" at the client. Result 5 is the opposite case and needs no follow-up, since its script of 5, 1, 2 already contains the repeats. There the log must read "x", "", "". I keep waiting for one receive code in that test, as today, and add no claim about the delivered text.

The swallowed answer has a timing weakness of its own. The present step waits for the script to be empty and then reads the error count, which must still be 2. The script is emptied when the filter picks its answer, before the sink acts on it. If the sink wrongly raised an error for 7, the count could be read first and the test would pass.

Sending a further packet closes that window. The link serialises its events under its receive lock, so once the packet from "next" has reached the client, the handling of the earlier bytes is over. At that point the error count has to be 0 on the fresh connection, and the server must have received nothing. The client's data must be exactly "p1", which also rules out the swallowed "x" being delivered.

The shared connection did check one thing worth keeping, namely that the connection goes on working after each answer but the last. Splitting the cases must not lose it. The follow-up packet preserves it for 0, 3, 4, 6 and 8, adds it for 7, and in the error test it comes after both -1 and 42. Those two stay together on one connection, so the second error still has to arrive after the first, and the code 17 with TL_NET_E_UNPACK is still checked for -1.

I considered one table-driven test, with a row for each answer and its expected effects. The effects differ too much for that: a receive code, bytes at the peer, a second connect event, an error pair, or nothing at all. A row would need a field for each of them, mostly unused. Separate tests with names such as UnpackSendListStopsTheCalls are longer, but the name alone tells what broke.

I also leave some things unclaimed. The interface says outright that the calls stop for 3 and 4, but not for 0, 6, 7 and 8, so I do not compare the call log in those tests. For result 6 I first wait for the ordinary connect event, so that the event read at index 1 is surely the one the filter asked for. Without that wait, the test would rest on how quickly the first event is recorded on a new connection.

The support code stays small: ScriptTaken polls under the log's mutex, as the present step for 7 does inline, and Fed copies the call log under the same mutex. The cost is seven more connections to the loopback server, each of which should be short. Only test code changes, and the expected numbers become "p1" or "p2" because each test starts with its own filter clone.

@@ -106,6 +106,27 @@
         std::lock_guard<std::mutex> g(log.mutex);
         log.unpackScript.assign(r.begin(), r.end());
     }
+    // Waits until the filter has given every scripted answer.
+    bool ScriptTaken() {
+        return Eventually([&] {
+            std::lock_guard<std::mutex> g(log.mutex);
+            return log.unpackScript.empty();
+        });
+    }
+    // The bytes given to Unpack so far, per call.
+    std::vector<std::string> Fed() {
+        std::lock_guard<std::mutex> g(log.mutex);
+        return log.fed;
+    }
+    // The connection goes on after the answer under test: sends "next", which
+    // the filter cuts into one packet, and waits until the client has received
+    // `data` in all. Whatever the earlier bytes caused has happened by then.
+    void ExpectNextPacket(const std::string& data) {
+        Script({1, 2});
+        ASSERT_TRUE(server.Send(0, "next"));
+        ASSERT_TRUE(client->WaitFor([&](NetEvents& e) { return e.data == data; }));
+        ASSERT_TRUE(ScriptTaken());
+    }
     FilterLog log;
 };
 
@@ -122,44 +143,76 @@
         EXPECT_EQ(11, e.partials[0].second);
         return 0;
     });
-    std::lock_guard<std::mutex> g(log.mutex);
-    ASSERT_EQ(4u, log.fed.size());
-    EXPECT_EQ("abc", log.fed[0]);
-    EXPECT_EQ("", log.fed[1]);  // repeats carry no bytes
-}
-
-TEST_F(SinkTest, EveryUnpackResult) {
+    EXPECT_EQ((std::vector<std::string>{"abc", "", "", ""}), Fed());  // repeats carry no bytes
+}
+
+TEST_F(SinkTest, UnpackNotMineDeliversTheRawBytes) {
     Connect();
     // 0: the raw bytes go to the receive callbacks.
     Script({0});
     ASSERT_TRUE(server.Send(0, "raw"));
     ASSERT_TRUE(client->WaitFor([](NetEvents& e) { return e.data == "raw"; }));
-    // 3: one list with code 9.
+    ExpectNextPacket("rawp1");
+    ASSERT_TRUE(client->WaitFor([](NetEvents& e) { return e.receiveCodes.size() == 2; }));
+}
+
+TEST_F(SinkTest, UnpackLastPacketsStopsTheCalls) {
+    Connect();
+    // 3: one list with code 9, and no repeat call.
     Script({3});
     ASSERT_TRUE(server.Send(0, "x"));
-    ASSERT_TRUE(client->WaitFor([](NetEvents& e) { return e.receiveCodes.size() == 2; }));
-    EXPECT_EQ(9u, client->Get<uint32_t>([](NetEvents& e) { return e.receiveCodes[1]; }));
-    // 4: the list goes back to the peer.
+    ASSERT_TRUE(client->WaitFor([](NetEvents& e) { return e.receiveCodes.size() == 1; }));
+    EXPECT_EQ(9u, client->Get<uint32_t>([](NetEvents& e) { return e.receiveCodes[0]; }));
+    ExpectNextPacket("p1p2");
+    EXPECT_EQ((std::vector<std::string>{"x", "next", ""}), Fed());
+}
+
+TEST_F(SinkTest, UnpackSendListStopsTheCalls) {
+    Connect();
+    // 4: the list goes back to the peer, and no repeat call.
     Script({4});
     ASSERT_TRUE(server.Send(0, "x"));
     ASSERT_TRUE(server.WaitForBytes(0, 2, 5000));
-    EXPECT_EQ("p2", server.Received(0));
+    EXPECT_EQ("p1", server.Received(0));
+    ExpectNextPacket("p2");
+    EXPECT_EQ((std::vector<std::string>{"x", "next", ""}), Fed());
+}
+
+TEST_F(SinkTest, UnpackSendAgainRepeatsTheCall) {
+    Connect();
     // 5 then 1: sent, then packets.
     Script({5, 1, 2});
     ASSERT_TRUE(server.Send(0, "x"));
-    ASSERT_TRUE(server.WaitForBytes(0, 4, 5000));
-    EXPECT_EQ("p2p3", server.Received(0));
-    ASSERT_TRUE(client->WaitFor([](NetEvents& e) { return e.receiveCodes.size() == 3; }));
+    ASSERT_TRUE(server.WaitForBytes(0, 2, 5000));
+    EXPECT_EQ("p1", server.Received(0));
+    ASSERT_TRUE(client->WaitFor([](NetEvents& e) { return e.receiveCodes.size() == 1; }));
+    ASSERT_TRUE(ScriptTaken());
+    EXPECT_EQ((std::vector<std::string>{"x", "", ""}), Fed());
+}
+
+TEST_F(SinkTest, UnpackConnectedRaisesTheConnectEvent) {
+    Connect();
+    ASSERT_TRUE(client->WaitFor([](NetEvents& e) { return e.connects.size() == 1; }));
     // 6: a connect event with code 9.
     Script({6});
     ASSERT_TRUE(server.Send(0, "x"));
     ASSERT_TRUE(client->WaitFor([](NetEvents& e) { return e.connects.size() == 2; }));
     EXPECT_EQ(9u, client->Get<uint32_t>([](NetEvents& e) { return e.connects[1]; }));
+    ExpectNextPacket("p1");
+}
+
+TEST_F(SinkTest, UnpackRawBlockGoesStraightToTheLink) {
+    Connect();
     // 8: the first block straight to the link.
     Script({8});
     ASSERT_TRUE(server.Send(0, "x"));
-    ASSERT_TRUE(server.WaitForBytes(0, 6, 5000));
-    EXPECT_EQ("p2p3p5", server.Received(0));
+    ASSERT_TRUE(server.WaitForBytes(0, 2, 5000));
+    EXPECT_EQ("p1", server.Received(0));
+    ExpectNextPacket("p2");
+}
+
+TEST_F(SinkTest, UnpackErrorsRaiseTheErrorEvent) {
+    Connect();
     // -1 and any unknown answer: the error event.
     Script({-1});
     ASSERT_TRUE(server.Send(0, "x"));
@@ -169,14 +222,18 @@
     Script({42});
     ASSERT_TRUE(server.Send(0, "x"));
     ASSERT_TRUE(client->WaitFor([](NetEvents& e) { return e.errors.size() == 2; }));
+    ExpectNextPacket("p1");
+}
+
+TEST_F(SinkTest, UnpackSwallowedReportsNothing) {
+    Connect();
     // 7: swallowed, nothing reported.
     Script({7});
     ASSERT_TRUE(server.Send(0, "x"));
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> g(log.mutex);
-        return log.unpackScript.empty();
-    }));
-    EXPECT_EQ(2u, client->Get<size_t>([](NetEvents& e) { return e.errors.size(); }));
+    ASSERT_TRUE(ScriptTaken());
+    ExpectNextPacket("p1");
+    EXPECT_EQ(0u, client->Get<size_t>([](NetEvents& e) { return e.errors.size(); }));
+    EXPECT_EQ("", server.Received(0));
 }
 
 TEST_F(SinkTest, PackResultsDecideTheSend) {
